In an offline match a player whose clock runs dry loses the match, yet nothing on the screen announces that moment except the shrinking bar itself, which is easy to miss while studying the board. Warn in time: when the clock of the side to move is nearly empty, its bar should blink in a warning colour and stay in that colour for the last few seconds. The player's own clock should also give one short sound as the warning begins. The bar must return to its layout colour once that clock stops for a drawn line, the turn passes or the board is full.

The clocks are driven from gameLogic. As long as Tavo_Array::isClick is false and there is a timeManager, each frame advances either setTimerMaster_Offline for player1 or setTimeOwner_Offline for the other side. That shortens a bar and, once it runs dry, sets isTimeOver. The match ends when a timer runs dry, so the most costly event on this screen comes with no signal beyond a bar that becomes gradually shorter.

Everything needed to detect the situation is already public on TimeManager. Fillbar_Player1 and Fillbar_Player2 are Image pointers with a fillAmount between 0 and 1, and loadingTime is the number of seconds a full bar lasts. The product of fillAmount and loadingTime is therefore the time left on that clock. Image also has a public tint, so I can recolour a bar without a new picture and without a change to the layout.

The awkward part is giving the colour back. A layout may have chosen a tint of its own, so writing plain white at the end of a warning could spoil it. The handler has to remember the tint from the start of the match, and I want to leave the class declaration alone. A file-level variable would outlive the screen and could carry one match's colour into the next, which is the wrong lifetime.

A timed sequence solves this neatly. It is a coroutine, so its local variables live exactly as long as the component that started it, and a free function returning Sequence works as well as a member does. warnOnLowClock reads the layout's tint once, keeps it with a wasLow flag, and then looks at the clock once per frame through nextFrame. One instance per bar, started in start, covers both sides with the same code.

The alternative is to set the tint directly in gameLogic beside the clock calls. That would still need somewhere to store two layout tints and the sound's state. It would also need separate handling for the full board, where the clocks are no longer advanced and a warning colour could stay behind on the bar. Sequences run after the per-frame work and before rendering, so the colour drawn in a frame is based on the fill amount that the same frame's clock step has just left.

The threshold is ten seconds, limited to a quarter of the full bar. With the default loadingTime of 60 a quarter is 15 seconds, so the limit of ten applies. With a loadingTime of 20 the warning begins at five seconds. Without the quarter limit, a clock of ten seconds or less would be in the warning state from its first frame, and a warning that is always on tells the player nothing.

Take a player1 bar at a fill of 0.165 with loadingTime 60, which leaves about 9.9 seconds. Today the bar keeps its layout tint and no sound plays. With the new code isLow compares 9.9 with 10 and returns true, and showsWarning divides 9.9 by 0.5, truncates to 19, finds it odd and selects the warning tint. The sound plays once, because wasLow was still false. At a fill of 0.07, or 4.2 seconds, the quotient truncates to 8, so the bar shows its layout tint for that half second. At a fill of 0.04, or 2.4 seconds, the colour is steady. At a fill of 0.5, or 30 seconds, nothing differs from today.

I take the blink phase from the seconds left instead of from a separate timer. A clock that stands still then also holds its colour, so a bar does not go on blinking behind the pause screen while game time is stopped. It also makes the colour a pure function of the fill amount and loadingTime for a running clock, which is easy to test without counting frames.

The warning depends on three conditions besides the time: the board is not full, isClick is false, and mTurn equals the side the sequence watches. The isClick test is the same one gameLogic uses before it advances a clock, so a player who draws a line with two seconds left sees the warning end at once. If that side gets the turn back with its bar still low, the warning starts again and the player hears the sound again, which I think is right because the danger is back.

Only player1 gets the sound. The computer's low clock is worth seeing, but it does not call for action from the person holding the phone. I use ClickOnPopUp from the existing sound player, which follows the player's sound setting like the other effects, and I check sound() first in the same way as the rest of the code does. The warning tint keeps the alpha of the layout's tint, so a translucent bar stays translucent. A tint probably multiplies the picture's colours, so the exact red on a strongly coloured bar still has to be checked on a screen.

The cost is small. Two more sequences are live during a match, and each does a few comparisons per frame. They ask to be looked at every frame, which would keep a sleeping window awake, but GameHandler has its own update and already keeps frames running. The references the coroutine holds are to the handler, the time manager and a bar, all of which belong to the same screen. The sequence ends with its component, so it does not run after them. A missing time manager or a missing bar simply means that no sequence is started for it.

A test should give a bar an unusual layout tint and set its fill directly. It should then check that the tint is unchanged at 30 seconds, in the warning colour at 9.9 and at 2.4 seconds, and back to the layout's value after isClick becomes true, after mTurn changes and after isGoingOver is set. It should also check that the other side's bar keeps its tint throughout, and that a loadingTime of 20 gives no warning at eight seconds. For the sound, one play should be expected over a whole low stretch of the player's clock and none for the computer's.

@@ -4,10 +4,12 @@
  * and starts delayed sequences for pictures, points and the change of turn. In Box, 0 is a plain
  * free box, 2 and 3 are special free boxes and 1 is a taken one. A match ends through a full
  * board, LeaveRoom or LeaveRoomOver, and m_resultRequested lets just one of them load the result
- * screen.
+ * screen. When the clock of the side to move runs low, its bar blinks in a warning colour until
+ * the clock stops or the turn passes.
  */
 #include "core/GameHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Leaf_Animation.h"
@@ -31,6 +33,15 @@
 // With enough free boxes, one gets the value 2 and three get the value 3.
 constexpr int kSpecialBoxes = 4;
 
+// A running clock warns from this many seconds before its end, but never for more than this share
+// of a full bar, so that a short clock does not warn from its first second.
+constexpr float kWarnSeconds = 10.f;
+constexpr float kWarnShare = 0.25f;
+// The warning colour goes on and off in steps of this length and stays on for the last seconds.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kSteadySeconds = 3.f;
+constexpr Color kWarnTint = Color::rgb(0xFF4040);
+
 SoundManager* sound()
 {
     return SoundManager::instance;
@@ -39,6 +50,39 @@
 void setText(Text* t, int value)
 {
     if (t) t->text = std::to_string(value);
+}
+
+// Both arguments are seconds: what is left on the clock and what a full bar lasts.
+bool isLow(float left, float full)
+{
+    return left <= std::min(kWarnSeconds, full * kWarnShare);
+}
+
+// Whether a low clock shows the warning colour right now. The phase comes from the clock itself,
+// so a paused match keeps the colour it had: 9.9 s left shows it, 4.2 s does not, 2.4 s does.
+bool showsWarning(float left)
+{
+    return left <= kSteadySeconds || static_cast<int>(left / kBlinkSeconds) % 2 == 1;
+}
+
+// Watches one side's bar for the whole match. As a sequence it can keep the layout's own tint and
+// give it back whenever the warning is off.
+Sequence warnOnLowClock(const GameHandler& match, const TimeManager& clock, Image& bar, PlayerTurn side)
+{
+    const Color layoutTint = bar.tint;
+    const Color warnTint{kWarnTint.r, kWarnTint.g, kWarnTint.b, layoutTint.a};
+    bool wasLow = false;
+    for (;;) {
+        // On a full board the clocks have stopped for good, whatever the turn says.
+        const bool running = !match.isGoingOver && !Tavo_Array::isClick && Tavo_Array::mTurn == side;
+        const float left = bar.fillAmount() * clock.loadingTime;
+        const bool low = running && isLow(left, clock.loadingTime);
+        // Heard once per warning, and only for the clock the player can do something about.
+        if (low && !wasLow && side == PlayerTurn::player1 && sound()) sound()->ClickOnPopUp();
+        wasLow = low;
+        bar.tint = low && showsWarning(left) ? warnTint : layoutTint;
+        co_await nextFrame();
+    }
 }
 
 }  // namespace
@@ -63,6 +107,14 @@
     // The layout's own picture stays until the player is logged in and their picture has arrived.
     if (social.IsLoggedOnFacebook && social.FacebookUserPictureSprite && mPlayerAvtar)
         mPlayerAvtar->setPicture(social.FacebookUserPictureSprite);
+
+    // Started before any clock has moved, so the tints read here are the layout's.
+    if (timeManager) {
+        if (Image* bar = timeManager->Fillbar_Player1)
+            startSequence(warnOnLowClock(*this, *timeManager, *bar, PlayerTurn::player1));
+        if (Image* bar = timeManager->Fillbar_Player2)
+            startSequence(warnOnLowClock(*this, *timeManager, *bar, PlayerTurn::player2));
+    }
 
     showPauseScreen(false);
 }
@@ -144,7 +196,8 @@
 
     if (mSelBgP1) mSelBgP1->setActive(Tavo_Array::mTurn == PlayerTurn::player1);
 
-    // While the player's line is being drawn neither clock moves.
+    // While the player's line is being drawn neither clock moves. warnOnLowClock tests the same
+    // flag, so a clock held here shows no warning either.
     if (!Tavo_Array::isClick && timeManager) {
         if (Tavo_Array::mTurn == PlayerTurn::player1) timeManager->setTimerMaster_Offline();
         else timeManager->setTimeOwner_Offline();
